The service control tests check the status file after a single report in which four of the seven fields are zero. A stand-in that overwrote the file on each report, or wrote one zero field's value under another's name, would still pass. Please cover several reports in one run, including one whose fields all carry distinct non-zero values, because the status file is how service behaviour is checked here.

The existing check on the status file compares it with one line: ServiceType=16, CurrentState=2, WaitHint=10000 and zeros for ControlsAccepted, Win32ExitCode, ServiceSpecificExitCode and CheckPoint. The header of the stand-in promises more than that, namely that each report is appended as one line with the fields under their own names. With one report, appending and overwriting leave the same file. With four zeros, values exchanged among those four fields also leave the same text, so half of the format is only checked by label.

I want a separate test rather than more reports in the one that contains the controls check. That test is about controls arriving in order, and it has to coordinate with a writer for the control codes 4 and 1. Reports need none of this: a service function can register its handler, send its reports and return, and the dispatcher is documented to return once the service function has. A test without a writer or a wait has fewer ways to hang, and its failure points directly at the reports.

The new test sends two reports through the same handle. The first is a start-pending one with CheckPoint 1 and WaitHint 3000, the second a stop-pending one in which the seven values are 16, 3, 5, 1066, 42, 7 and 2500. The 5 is kServiceAcceptStop combined with kServiceAcceptShutdown. Because these values all differ and none is zero, any exchange between two fields changes the text. I use stop-pending rather than stopped for the second report, so that the test does not depend on how the dispatcher treats a service that says it has stopped before its function returns.

Two faults show the difference. If the stand-in replaced the file on every report, the present expectation would still see its single WaitHint=10000 line and pass, whereas the new one would find only the line ending in WaitHint=2500 and fail, because the WaitHint=3000 line must come first. If the stand-in exchanged ServiceSpecificExitCode and CheckPoint, the present line would still read 0 for both, whereas the new test would get ServiceSpecificExitCode=7 CheckPoint=42 where it expects 42 and 7. Comparing the whole file also pins the order of the reports and the newline after each, and it rejects any extra line.

Both tests now read the same file, so I put that read in a small fixture member, writtenReports, and use it in the existing check too. It keeps the fallback to an empty string, so a missing status file appears as an ordinary mismatch and not as an exception. The expected text of the existing check stays as it is. The new test reads the file after the dispatcher has returned, as the existing one does, so no report can still be on its way.

@@ -26,6 +26,9 @@
     ::setenv(std::string(kServiceControlFolder.envName()).c_str(), dir_.c_str(), 1);
   }
   void TearDown() override { ::unsetenv(std::string(kServiceControlFolder.envName()).c_str()); }
+
+  // The whole status file, one line per report; empty when it cannot be read.
+  std::string writtenReports() const { return files::readFile(dir_ / "status").value_or(""); }
 
   testsupport::TempDir scratch_;
   // Depends on scratch_ being built first.
@@ -80,9 +83,37 @@
   EXPECT_TRUE(connected.has_value());
   // The codes 4 and 1, in the order written.
   EXPECT_EQ(controls, (std::vector<uint32_t>{kServiceControlInterrogate, kServiceControlStop}));
-  EXPECT_EQ(files::readFile(dir_ / "status").value_or(""),
+  EXPECT_EQ(writtenReports(),
             "ServiceType=16 CurrentState=2 ControlsAccepted=0 Win32ExitCode=0 "
             "ServiceSpecificExitCode=0 CheckPoint=0 WaitHint=10000\n");
+}
+
+TEST_F(ServiceControlTest, AppendsReportsInOrderWithEachValueUnderItsName) {
+  auto manager = openServiceManager();
+  auto connected = manager->startServiceCtrlDispatcher("Demo", [&] {
+    ServiceStatusHandle* handle =
+        manager->registerServiceCtrlHandler("Demo", [](uint32_t) { return kNoError; });
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->setServiceStatus({.ServiceType = kServiceWin32OwnProcess,
+                                          .CurrentState = kServiceStartPending,
+                                          .CheckPoint = 1,
+                                          .WaitHint = 3000}));
+    // No value is zero or occurs twice, so two fields that trade places change the line.
+    EXPECT_TRUE(
+        handle->setServiceStatus({.ServiceType = kServiceWin32OwnProcess,
+                                  .CurrentState = kServiceStopPending,
+                                  .ControlsAccepted = kServiceAcceptStop | kServiceAcceptShutdown,
+                                  .Win32ExitCode = 1066,
+                                  .ServiceSpecificExitCode = 42,
+                                  .CheckPoint = 7,
+                                  .WaitHint = 2500}));
+  });
+  EXPECT_TRUE(connected.has_value());
+  EXPECT_EQ(writtenReports(),
+            "ServiceType=16 CurrentState=2 ControlsAccepted=0 Win32ExitCode=0 "
+            "ServiceSpecificExitCode=0 CheckPoint=1 WaitHint=3000\n"
+            "ServiceType=16 CurrentState=3 ControlsAccepted=5 Win32ExitCode=1066 "
+            "ServiceSpecificExitCode=42 CheckPoint=7 WaitHint=2500\n");
 }
 
 TEST_F(ServiceControlTest, FailuresItCanBeToldToPlay) {
